When someone releases the play button on a level that still lacks a character or a diamond, the button only pops. Nothing says that the start was refused, or how much is missing, so it looks broken. The refused release should show on the button itself, and should tell how many pieces are still to be placed, without a sound and without a change of mode. The same piece count also blocks the way back: a play-test running on an incomplete level cannot be stopped with this button. Stopping should work whatever the board holds.

OnUp does one board check for both directions. After PopButton(1) it counts the Character and Diamond components in the whole scene, and if either count is below two it returns. Only after that does it look at Director::gameMode and choose between PauseAction and PlayAction. The comment there says the result plainly: the release only pops the button, with no mode change and no sound. A pop is also what an accepted release starts with, so the player has to infer the refusal from nothing else happening.

The position of the check causes the second problem. Because it stands before the branch on the mode, it applies to GameMode::SandboxPlay as well. The own-levels page starts PlayAction directly on this button, so a play-test can begin without the check in OnUp. Whether that page does a check of its own still has to be confirmed, but this button should not depend on it. Once such a play-test runs with one diamond, each release reaches the early return and PauseAction never starts.

So the mode has to be decided first, and the board should be asked only in the SandboxEdit branch. Needing two of each kind is a reasonable condition for starting a play-test. It is no reason to keep somebody in one, since the editor is where the missing piece can be placed. In GameMode::Game the release still pops the button and returns, as it does now.

For the feedback I want more than a yes or no, because the count is already at hand. A helper answers how many pieces of one kind are missing, and the sum over both kinds becomes the number of blinks. The helper works per kind and stops at zero, so that a surplus of one kind cannot hide a lack of the other: three characters and one diamond still give one missing piece. It keeps the search over inactive objects that OnUp does today.

Two boards show the difference. With two characters and one diamond in SandboxEdit, the present condition is true because 1 is less than 2, and OnUp returns after the pop. With the new lines the missing count is 0 plus 1, so the button turns to its disabled colour once, for about 0.1 seconds, and then back. With one character and no diamond the count is 1 plus 2, which gives three blinks in about 0.6 seconds. The longest case, an empty board, gives four blinks in about 0.8 seconds.

I considered making the button non-interactable while pieces are missing. That would need something to watch the board on every placement and erasure, and this button only hears about pointer events. A disabled button also does not tell how much is missing. A refusal sound is another option, but the present code keeps refusals silent on purpose, and a sound would not carry the number either. A colour blink uses DisableButton, HoverButton and NormalButton, which the button already has, and it moves nothing on the screen.

The blink is a free coroutine in the unnamed namespace that takes the button by reference. It needs only public members, so the class declaration stays as it is. Starting it with StartCoroutine on the button makes the reference safe, because a component's routines end when the component is destroyed. I use WaitForSecondsRealtime so that the blink does not depend on the game's time scale.

Each blink begins with the resting colour and only then goes dark. That order matters for OnExit, which paints the button at once. A release that comes from a key or a gamepad is probably followed directly by an exit, and if the dark half came first, that exit would wipe out the only blink of a level with one missing piece. With the resting half first, the exit falls into a moment when the button is in its resting colour anyway, and the dark half still shows.

The colour to return to can change while the blink runs, since the pointer may leave or the button may be disabled. I therefore choose it at the moment of painting: disabled if the button is not interactable, otherwise the hover colour or the normal one according to isHovering. OnExit already makes the same choice for the case without hovering. It can use the same helper, and because it clears isHovering first, its result does not change.

Two quick refused releases would leave two blinks running. A number that every refusal raises solves this: a blink goes dark only while its own number is still the latest. An older blink that is already dark still paints the resting colour after its wait. That wait is no longer than the resting half of the newer blink, so the two do not fight. Storing the routine's id and calling StopCoroutine would work too, but an id kept outside the scene could go stale when the runtime is reset, whereas a number that is only compared cannot do harm.

The blink also has to give way when the mode changes, for example when a play-test is started from elsewhere during those few tenths of a second. Before each dark half it therefore checks that the mode is still SandboxEdit. The accepted path in OnUp keeps its own recolouring and its sound exactly as before, and the refused path returns before both. The comment at the top of the file says that OnUp checks the board before either action, so it has to be rewritten as well.

Tests should pin down a release in SandboxEdit with two characters and one diamond: the mode stays, no sound plays, and the disabled colour appears once and is gone again after about 0.2 seconds. One character and no diamond should give three dark phases. A complete board should start the play-test without any blink. In SandboxPlay with a diamond missing, a release should change the mode to SandboxEdit. A last case should call OnExit right after a refused release and expect the blink to show and then end on the normal colour.

@@ -1,11 +1,15 @@
 /*
- * Switches the editor between editing and play-testing when the button is released. OnUp checks
- * the board, then starts PlayAction or PauseAction according to Director::gameMode. Both change
- * the mode first, then drop the held tool, swap the icon and let Director initialise again.
+ * Switches the editor between editing and play-testing when the button is released. OnUp starts
+ * PlayAction or PauseAction according to Director::gameMode. It asks the board only before
+ * PlayAction: while pieces are missing it refuses and blinks the button, once for each of them.
+ * Both actions change the mode first, then drop the held tool, swap the icon and let Director
+ * initialise again.
  * UIManager::isMenuMoving ties them to the menus: PlayAction waits for it to clear, and
  * PauseAction raises it itself.
  */
 #include "game/sandbox/SandboxButtonPlayPause.h"
+
+#include <cstddef>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -22,6 +26,15 @@
 
 namespace {
 
+// What a play-test needs of each kind: one for either side.
+constexpr std::size_t kPiecesPerKind = 2;
+// Seconds that a blink stays in each of its two colours.
+constexpr float kBlinkTime = 0.1f;
+
+// The number of the latest refusal. A blink with an older number goes dark no more. It is only
+// ever compared, so it may outlive the scene.
+int latestRefusal = 0;
+
 bool MenuOpen() {
     return InputContextState::current == InputContext::UIContext;
 }
@@ -32,6 +45,41 @@
 
 LayerMenu* MenuLayer() {
     return UIManager::instance ? UIManager::instance->menuLayer.Get() : nullptr;
+}
+
+// Counted over the whole scene, inactive pieces included.
+template <class T>
+std::size_t MissingOf() {
+    const std::size_t found = Engine::Runtime::scene().FindObjectsOfType<T>(true).size();
+    return found < kPiecesPerKind ? kPiecesPerKind - found : 0;
+}
+
+// Summed kind by kind, so that a surplus of one does not hide a lack of the other.
+std::size_t MissingPieces() {
+    return MissingOf<Character>() + MissingOf<Diamond>();
+}
+
+void ShowRestingColour(SandboxButtonPlayPause& button) {
+    if (!button.interactable())
+        button.DisableButton();
+    else if (button.isHovering)
+        button.HoverButton();
+    else
+        button.NormalButton();
+}
+
+// Blinks in the disabled colour, once per missing piece. Each blink starts with the resting
+// colour, so an OnExit right after the release does not wipe out the dark half.
+Engine::Routine BlinkRefusal(SandboxButtonPlayPause& button, std::size_t missing) {
+    const int own = ++latestRefusal;
+    ShowRestingColour(button);
+    for (std::size_t i = 0; i < missing; ++i) {
+        co_await Engine::WaitForSecondsRealtime{kBlinkTime};
+        if (own != latestRefusal || Director::gameMode != GameMode::SandboxEdit) co_return;
+        button.DisableButton();
+        co_await Engine::WaitForSecondsRealtime{kBlinkTime};
+        ShowRestingColour(button);
+    }
 }
 
 }  // namespace
@@ -45,10 +93,7 @@
 void SandboxButtonPlayPause::OnExit() {
     isHovering = false;
     isPressing = false;
-    if (interactable())
-        NormalButton();
-    else
-        DisableButton();
+    ShowRestingColour(*this);
 }
 
 void SandboxButtonPlayPause::OnDown() {
@@ -60,18 +105,20 @@
     ComponentButton::OnUp();
     if (MenuOpen() || UIManager::isMenuMoving || !isHovering) return;
     PopButton(1);
-    const Engine::Scene& scene = Engine::Runtime::scene();
-    // Counted over the whole scene. With fewer than two of either the release only pops the
-    // button: no mode change and no sound.
-    if (scene.FindObjectsOfType<Character>(true).size() < 2 ||
-        scene.FindObjectsOfType<Diamond>(true).size() < 2)
+    if (Director::gameMode == GameMode::SandboxPlay) {
+        // Whatever the board holds: PlayAction can be started without the check below, and the
+        // way back to the editor must stay open.
+        StartCoroutine(PauseAction());
+    } else if (Director::gameMode == GameMode::SandboxEdit) {
+        // A refused release pops and blinks the button: no mode change and no sound.
+        if (const std::size_t missing = MissingPieces(); missing > 0) {
+            StartCoroutine(BlinkRefusal(*this, missing));
+            return;
+        }
+        StartCoroutine(PlayAction());
+    } else {
         return;
-    if (Director::gameMode == GameMode::SandboxPlay)
-        StartCoroutine(PauseAction());
-    else if (Director::gameMode == GameMode::SandboxEdit)
-        StartCoroutine(PlayAction());
-    else
-        return;
+    }
     if (isHovering)
         HoverButton();
     else
